A region built from distances does not quite honour the request. At high latitudes a large east-west distance gives a region that is too narrow: at latitude 80, a request for 1000 km reaches only about 967 km between its ends. Its centre longitude can also differ from the given one in the last digits, so a valid centre does not compare equal afterwards.

We want the east and west ends to lie the requested distance apart, measured along the great circle. Distances too long for that latitude should show every longitude. Longitudes already in range should come back exactly.

`regionWithDistances` turns the east-west distance into degrees by dividing by `kMetresPerDegreeOfLatitude` times the cosine of the centre latitude. That is the length along the parallel. Between two points on the same parallel, though, the shortest way is the great circle, which passes nearer to the pole. Someone who asks for a region a given distance across therefore gets ends that are closer together than requested. The gap is tiny for a town and grows with both distance and latitude.

Take latitude 80 and 1,000,000 metres. The distance is about 8.983 degrees of arc, the cosine is about 0.1736, and the present division gives a span of about 51.7 degrees. Two points at latitude 80 that far apart in longitude are about 967 km from each other on the same sphere. The span that really separates them by 1000 km is about 53.6 degrees.

The relation I want comes from the haversine formula for two points at equal latitude: the sine of half the arc equals the cosine of the latitude times the sine of half the longitude difference. Solved for the longitude difference, this is twice the arcsine of `sine / cosine`. It also gives the longitude extent of a circle around the centre whose diameter is the requested distance, so it suits a caller that wants to fit something of a known extent. `AppUsageViewController.cpp` does this when it passes a group's coordinate and the same extent in both directions. A correction factor on the existing quotient would be shorter, but it would still be wrong near the poles.

The arcsine has a limit that the division does not have. On the parallel of latitude 60, the two most distant points are 60 degrees of arc apart over the pole, roughly 6,700 km. A request for 10,000 km there has no solution, yet the present code answers with about 179.7 degrees. The sensible answer is the whole turn, because a circle of that diameter already contains the pole. So when the sine is not below the cosine, I return the widest span. The same applies to an arc of 180 degrees or more, since no two points on the sphere are further apart than that. At the equator this means that a distance beyond half the circumference now opens the full 360 degrees.

This also makes the floor of 1e-6 on the cosine unnecessary. At a pole the floor gives 1 metre a span of about 9 degrees, a number that depends on the floor and not on the geometry. With the new test, a positive distance at a pole takes in every longitude, and no division by a vanishing cosine takes place. Writing the test as `!(sine < cosine)` also sends a NaN latitude to the widest span. Distances that are zero, negative or NaN are handed on as they are, because `clampedRegion` already turns a non-finite span into the widest one and a zero or negative one into the smallest.

I keep `kMetresPerDegreeOfLatitude` as the scale for the arc. The north-south span uses it too, and the two directions of one region should not be measured on different spheres. `kEarthRadiusMetres` is slightly smaller, at about 111195 metres per degree, so a distance measured with that radius comes out about 0.1 percent shorter. Switching the region to that radius would change every north-south span as well, which nobody needs for this.

The centre has a separate cause. `wrappedLongitude` adds 180, takes the remainder and subtracts 180 again, even when the longitude is already in range. The addition rounds away low bits: 13.4 comes back as 13.400000000000006. `Region` and `Coordinate` have a defaulted `operator==`, so a caller that compares the centre it passed in with the one it gets back sees a difference. Returning a longitude from -180 up to but not including 180 at once solves this where it arises. 180 itself still takes the remainder path and becomes -180.

I prefer that to a range check in `clampedRegion`, because the other users of `wrappedLongitude` then follow the same rule. The projection probably adds 180 again straight away, so I expect its x to stay the same for ordinary longitudes, but that should be checked. The limit of 360 is now needed in two places, so it gets a name that the new helper and `clampedRegion` share.

Tests should pin the span of about 53.6 degrees at latitude 80 for 1000 km, and 360 degrees at latitude 60 for 10,000 km and at a pole for one metre. At latitude 60, 111319 metres should still give about 2 degrees; the exact value is now near 2.00007, so that check needs a tolerance to match. At the equator, 1000 km should stay at about 8.983 degrees. For the centre, 13.4 should compare equal with no tolerance, while 190 still gives -170 and 180 gives -180.

@@ -1,7 +1,9 @@
 /*
  * Converts between degrees, the unit square of the projection and metres, and brings regions into
  * range. Longitudes go through wrappedLongitude, so both projection directions and the region
- * functions agree at the antimeridian. The functions hold no state.
+ * functions agree at the antimeridian; a longitude already in range passes through unchanged.
+ * An east-west distance becomes a span along the great circle, so wide regions at high latitudes
+ * are as wide as asked for. The functions hold no state.
  */
 #include "map/MapGeometry.h"
 
@@ -15,16 +17,38 @@
 constexpr double kEarthRadiusMetres = 6371008.8;
 // About one metre of latitude: the closest a map zooms in.
 constexpr double kMinimumDelta = 1e-5;
+// Every longitude there is: the widest a region gets.
+constexpr double kWidestLongitudeDelta = 360;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// The span of longitude whose east and west ends lie the given distance apart at the latitude. The
+// distance is that of the great circle, on the sphere where a degree of latitude is
+// kMetresPerDegreeOfLatitude long. The great circle passes nearer to the pole than the parallel and
+// is shorter, so dividing by the cosine alone would leave wide spans too narrow.
+double longitudeDeltaOfDistance(double metres, double latitude) {
+    const double arc = metres / kMetresPerDegreeOfLatitude;
+    // Zero, a negative distance and NaN have no width to work out; clampedRegion settles them.
+    if (!(arc > 0)) return arc;
+    // No two points of the sphere lie further apart than half a turn.
+    if (arc >= 180) return kWidestLongitudeDelta;
+    const double sine = std::sin(radians(arc / 2));
+    const double cosine = std::cos(radians(latitude));
+    // From here on the distance reaches across the pole to the opposite point of the parallel, so
+    // it takes in every longitude. The negated test sends a NaN latitude the same way.
+    if (!(sine < cosine)) return kWidestLongitudeDelta;
+    return 2 * degrees(std::asin(sine / cosine));
+}
+
 } // namespace
 
 // The result is at least -180 and below 180: 190 gives -170, -190 gives 170, and 180 itself
-// becomes -180.
+// becomes -180. A longitude already in that range is returned exactly as it came, since adding and
+// subtracting 180 would round its last digits.
 double wrappedLongitude(double longitude) {
     if (!std::isfinite(longitude)) return 0;
+    if (longitude >= -180 && longitude < 180) return longitude;
     double wrapped = std::fmod(longitude + 180, 360);
     if (wrapped < 0) wrapped += 360;
     return wrapped - 180;
@@ -55,13 +79,11 @@
 }
 
 Region regionWithDistances(Coordinate center, double northSouthMetres, double eastWestMetres) {
-    // A degree of longitude shrinks with the cosine: at latitude 60 it is 0.5, so 111319 metres
-    // span about 2 degrees. The floor avoids a division by zero at the poles, and clampedRegion
-    // cuts the huge span to 360.
-    const double cosine = std::max(std::cos(radians(center.latitude)), 1e-6);
+    // A degree of longitude shrinks towards the poles: at latitude 60, 111319 metres span about 2
+    // degrees of longitude but 1 degree of latitude.
     return clampedRegion({center,
                           {northSouthMetres / kMetresPerDegreeOfLatitude,
-                           eastWestMetres / (kMetresPerDegreeOfLatitude * cosine)}});
+                           longitudeDeltaOfDistance(eastWestMetres, center.latitude)}});
 }
 
 Region clampedRegion(Region region) {
@@ -74,7 +96,7 @@
         return std::isfinite(value) ? std::clamp(value, kMinimumDelta, most) : most;
     };
     out.span.latitudeDelta = delta(region.span.latitudeDelta, 180);
-    out.span.longitudeDelta = delta(region.span.longitudeDelta, 360);
+    out.span.longitudeDelta = delta(region.span.longitudeDelta, kWidestLongitudeDelta);
     return out;
 }
 
